The pitch tests say nothing about tremolo or glissando, and they check Amiga frequencies only at FastTracker's clock, although MOD periods are counted at the PAL Amiga's. A mistake in any of these would be heard in library modules while this suite stays green. Please cover Amiga frequencies at both clocks, glissando landing on the nearest note in both frequency tables (with finetune and during a slide), and tremolo's position, depth, waveform choice and volume limits. Also check that the vibrato and tremolo settings sharing a channel do not disturb each other. Existing checks must stay as they are.

The opening comment of these tests lists periods, both frequency tables, tone portamento, vibrato, auto-vibrato and tremor. It names neither tremolo nor glissando, although the pitch header declares both next to the functions that are tested. The header also gives `periodFrequency` a fifth parameter, the Amiga clock, which defaults to `fastTrackerAmigaClock`. The existing zero-period checks call it with four arguments, so they only ever use the default.

These gaps belong together because they concern one group of modules. The module record has a `palAmigaClock` flag for MOD files and a `completeEffects` flag that turns on 7xy tremolo, E3x glissando and the E7x tremolo waveform. A fault in any of them would leave FastTracker songs sounding right and library modules sounding wrong, which is easy to miss by ear.

The clock is the simplest part. Period 1712 at FastTracker's clock is 14317056 / 1712, which truncates to 8362. At the PAL clock it is 14187578 / 1712, which truncates to 8287. If the fifth argument were ignored, four-argument calls could not reveal it. The new table holds both results for each period and delta, and it also compares the default with the explicitly named FastTracker clock.

The cases for the clock include period 4, because the header states that ProTracker's period 1 is 4 of ours. It gives 3546894 at the PAL clock, which agrees with the 3546894.6 Hz in the header once truncated. A sum of -20 pins truncation toward zero for negative periods: -715852 and -709378. The linear table has no use for an Amiga clock, so period 4608 must stay at 8363 Hz whichever clock is passed. A sum of zero must still return false and leave `hertz` untouched at the PAL clock too.

For glissando, the header promises that the period is heard at the nearest note at the play's finetune. I test it by frequency and not by the raw `periodDelta`, because the delta works in opposite directions in the two tables: in the linear table it is added to the pitch, in the Amiga table to the period. Comparing what the channel sounds at with what the note sounds at states the promise once for both tables, and it would catch a wrong sign in either of them.

Two small helpers carry that comparison. `noteHertz` asks `setNotePeriod` for the note's period and converts it, and `heardHertz` converts the channel's period together with its delta. I could write expected periods by hand instead, but then every finetuned case would need its own arithmetic in the expectation. With the helpers a case only names a note, and the comments show where the notes lie.

Finetune needs cases where it changes the answer. In the linear table note 49 sits at 4608 and note 48 at 4672, so period 4630 is heard at note 49 with finetune 0. With finetune 32 those notes move to 4592 and 4656, and the same 4630 is heard at note 48. On the Amiga side, period 1670 goes to 1712 with finetune 0 and to 1664 with finetune 64. An implementation that dropped the finetune would fail these pairs.

I keep every period clear of the midpoint between two notes. The header says nearest and does not say which way a tie goes, so a linear period of 4576 at finetune 0 would test a choice that nobody has written down. For the same reason I give no expectation for a call with glissando switched off, since the comment describes only the case where it is on.

Single periods do not show the effect as it is played, so a second glissando test runs it after `tonePortamento`. From 4608 toward 4480 at speed 5 the period moves by 20 per call: 4588, 4568, 4548 and so on, ending on 4480. The heard notes are 49, then 50 three times, then 51. The test checks the period after `glissando` as well, because writing the rounded period back into the channel would distort or stall the following steps of the slide. The slide runs upward and downward in the linear table and once in the Amiga table.

The existing portamento test gains one related check: `tonePortamento` itself leaves `periodDelta` at zero. The rounding needs the finetune and the table, neither of which `tonePortamento` receives, so the two jobs have to stay separate.

Tremolo needs more restraint. The header says that it sets `volumeDelta` from position, depth and waveform, keeps the heard volume within 0 to 64, and then moves the position on. It gives no scale for the depth and does not say which half of the cycle is louder. I therefore do not invent exact deltas. I check that the two halves swing in opposite directions, that depth 8 swings further than depth 2, and that depth 0 gives no delta. I also leave `updateFlags` out, since nothing in the header promises a flag there.

Those looser checks still catch real faults. At position 0 a sine gives no change, and the helper sets a speed of 15, so a delta taken after the position has moved would show up as nonzero. The position sequence 15, 30, -19, -4, 11, 26 pins the wrap into the range that the channel record gives. The limit test uses depth 15 at volumes 0, 1, 32, 63 and 64 over the whole cycle and all four wave numbers, so both ends of the volume range are pressed. The helper uses volume 32 because it leaves equal room above and below.

The waveform byte is shared, and that is the likeliest place for a mix-up: the low four bits of `waveControl` belong to vibrato and the high four to tremolo. A value of 0x20 must give a square tremolo and leave vibrato a sine. For vibrato at depth 8 and position -5, the sine gives 28 after masking, while a mistaken square would give 60. In the other direction, 0x02 must produce the same tremolo deltas as 0x00 at every position. The magnitude table gains the matching cases, for instance 0x12 at position 0, which must be 255.

The two positions are also neighbours in the channel, so each advance test gives the other effect a nonzero speed and a position of 5, and expects that 5 to survive. Apart from that, the only supporting change is `<cstdlib>` for `std::abs`, and the opening comment now names the added subjects. The existing expectations keep their values, and the production code is not touched.

@@ -1,9 +1,11 @@
-// Tests of periods, both frequency tables, tone portamento, vibrato, auto-vibrato and tremor.
+// Tests of periods, both frequency tables and Amiga clocks, tone portamento, glissando, vibrato,
+// auto-vibrato, tremolo and tremor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "platform/exact_math.h"
 
 namespace {
+
+// Frequency of a note 1 to 96 of a default sample played at `finetune`.
+std::int32_t noteHertz(std::uint8_t note, std::int32_t finetune, bool linearTable) {
+    Sample sample;
+    Channel channel;
+    std::int32_t hertz = 0;
+    setNotePeriod(channel, note, sample, finetune, linearTable);
+    EXPECT_TRUE(periodFrequency(channel.notePeriod, 0, linearTable, hertz));
+    return hertz;
+}
+
+// Frequency the channel is heard at: its period with this tick's delta.
+std::int32_t heardHertz(const Channel& channel, bool linearTable) {
+    std::int32_t hertz = 0;
+    EXPECT_TRUE(periodFrequency(channel.period, channel.periodDelta, linearTable, hertz));
+    return hertz;
+}
+
+// The volumeDelta of one tremolo call at `position`. Volume 32 leaves equal room above and below,
+// and the speed would show a delta taken after the position has moved.
+std::int32_t tremoloDelta(std::uint8_t waveControl, std::uint8_t depth, int position) {
+    Channel channel;
+    channel.volume = 32;
+    channel.waveControl = waveControl;
+    channel.tremoloDepth = depth;
+    channel.tremoloSpeed = 15;
+    channel.tremoloPosition = static_cast<std::int8_t>(position);
+    tremolo(channel);
+    return channel.volumeDelta;
+}
 
 // The cases pin both ends of the period table and the finetune interpolation. Note 0 is 48
 // semitones (four octaves) below note 48, so its period is 1712 × 16 = 27392. Finetune +64 moves
@@ -72,6 +104,7 @@
     std::int32_t hertz = -1;
     EXPECT_FALSE(periodFrequency(100, -100, true, hertz));
     EXPECT_FALSE(periodFrequency(100, -100, false, hertz));
+    EXPECT_FALSE(periodFrequency(100, -100, false, hertz, palAmigaClock));
     EXPECT_EQ(hertz, -1);
     // A negative Amiga period divides to a negative frequency; the voice clamps it.
     ASSERT_TRUE(periodFrequency(10, -30, false, hertz));
@@ -91,6 +124,36 @@
     EXPECT_EQ(hertz, 14317056 / 3424);
 }
 
+// The Amiga table divides the clock by the period, truncating toward zero. Without a clock argument
+// it is FastTracker's. Our period 4 is ProTracker's period 1.
+TEST(PeriodFrequency, AmigaClocks) {
+    struct Case {
+        std::int32_t period;
+        std::int32_t periodDelta;
+        std::int32_t fastTrackerHertz;
+        std::int32_t palHertz;
+    };
+    const Case cases[] = {
+        {1712, 0, 8362, 8287},
+        {1712, 1712, 4181, 4143},
+        {856, 0, 16725, 16574},
+        {4, 0, 3579264, 3546894},
+        {10, -30, -715852, -709378},
+    };
+    std::int32_t hertz = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(periodFrequency(c.period, c.periodDelta, false, hertz));
+        EXPECT_EQ(hertz, c.fastTrackerHertz) << "period " << c.period;
+        ASSERT_TRUE(periodFrequency(c.period, c.periodDelta, false, hertz, fastTrackerAmigaClock));
+        EXPECT_EQ(hertz, c.fastTrackerHertz) << "period " << c.period;
+        ASSERT_TRUE(periodFrequency(c.period, c.periodDelta, false, hertz, palAmigaClock));
+        EXPECT_EQ(hertz, c.palHertz) << "period " << c.period;
+    }
+    // The linear table has no use for the clock.
+    ASSERT_TRUE(periodFrequency(4608, 0, true, hertz, palAmigaClock));
+    EXPECT_EQ(hertz, 8363);
+}
+
 // The linear table's frequencies are kept per thread once worked out: whatever order periods come
 // in, and however many share a slot, each gives what the formula gives.
 TEST(PeriodFrequency, LinearFrequenciesAreTheFormulasInAnyOrder) {
@@ -157,7 +220,78 @@
             channel.updateFlags = 0;
             tonePortamento(channel);
             EXPECT_EQ(channel.period, c.periods[i]) << "from " << c.period << " step " << i;
+            EXPECT_EQ(channel.periodDelta, 0) << "rounding to a note is glissando's job";
             EXPECT_EQ(channel.updateFlags, FrequencyChanged);
+        }
+    }
+}
+
+// The heard frequency is compared, not periodDelta, whose direction differs between the tables. No
+// period lies half way between two notes.
+TEST(Glissando, HeardAtTheNearestNote) {
+    struct Case {
+        bool linearTable;
+        std::int32_t period;
+        std::int32_t finetune;
+        std::uint8_t note;
+    };
+    const Case cases[] = {
+        // Linear: notes 48, 49 and 50 are at 4672, 4608 and 4544.
+        {true, 4608, 0, 49},
+        {true, 4590, 0, 49},
+        {true, 4650, 0, 48},
+        {true, 4570, 0, 50},
+        // Finetune 32 moves notes 48 and 49 to 4656 and 4592; -32 moves note 49 to 4624.
+        {true, 4630, 0, 49},
+        {true, 4630, 32, 48},
+        {true, 4600, -32, 49},
+        // Amiga: notes 48, 49 and 50 are at 1813, 1712 and 1615.
+        {false, 1712, 0, 49},
+        {false, 1780, 0, 48},
+        {false, 1650, 0, 50},
+        // Finetune 64 moves note 49 to 1664.
+        {false, 1670, 0, 49},
+        {false, 1670, 64, 49},
+    };
+    for (const Case& c : cases) {
+        Channel channel;
+        channel.glissando = 1;
+        channel.period = c.period;
+        glissando(channel, c.finetune, c.linearTable);
+        EXPECT_EQ(heardHertz(channel, c.linearTable), noteHertz(c.note, c.finetune, c.linearTable))
+            << "period " << c.period << " finetune " << c.finetune;
+        EXPECT_EQ(channel.period, c.period);
+    }
+}
+
+// During a slide the period keeps moving by 4 x portaSpeed while the ear gets whole semitones.
+TEST(Glissando, StepsOverASmoothSlide) {
+    struct Case {
+        bool linearTable;
+        std::int32_t period;
+        std::int32_t target;
+        std::uint8_t speed;
+        std::vector<std::int32_t> periods;
+        std::vector<std::uint8_t> notes;
+    };
+    const Case cases[] = {
+        {true, 4608, 4480, 5, {4588, 4568, 4548, 4528, 4508, 4488, 4480}, {49, 50, 50, 50, 51, 51, 51}},
+        {true, 4480, 4608, 5, {4500, 4520, 4540, 4560, 4580, 4600, 4608}, {51, 50, 50, 50, 49, 49, 49}},
+        {false, 1813, 1615, 10, {1773, 1733, 1693, 1653, 1615}, {48, 49, 49, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        Channel channel;
+        channel.glissando = 1;
+        channel.period = c.period;
+        channel.portaTarget = c.target;
+        channel.portaSpeed = c.speed;
+        for (std::size_t i = 0; i < c.periods.size(); ++i) {
+            channel.periodDelta = 0; // it lasts one tick
+            tonePortamento(channel);
+            glissando(channel, 0, c.linearTable);
+            EXPECT_EQ(channel.period, c.periods[i]) << "from " << c.period << " step " << i;
+            EXPECT_EQ(heardHertz(channel, c.linearTable), noteHertz(c.notes[i], 0, c.linearTable))
+                << "from " << c.period << " step " << i;
         }
     }
 }
@@ -191,6 +325,7 @@
     const Case cases[] = {
         {1, 0, 0},     {1, 1, 8},   {1, 31, 248},  {1, -1, 7}, {1, -32, 255},
         {1, -16, 127}, {2, 0, 255}, {3, -20, 255}, {5, 4, 32}, // bits above the low two leave the wave alone
+        {0x20, 0, 0}, {0x10, 16, 255}, {0x21, 1, 8}, {0x12, 0, 255}, // the high four are the tremolo's
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vibratoMagnitude(c.waveControl, c.position), c.magnitude)
@@ -226,6 +361,9 @@
     channel.vibratoPosition = -5;                           // magnitude 120
     vibrato(channel);
     EXPECT_EQ(channel.periodDelta, (8 * 120 >> 5) & ~3);
+    channel.waveControl = 0x20; // a square tremolo leaves the vibrato a sine
+    vibrato(channel);
+    EXPECT_EQ(channel.periodDelta, (8 * 120 >> 5) & ~3);
 }
 
 // Each advance adds vibratoSpeed and wraps modulo 64 into −32..31. 30 + 15 = 45 becomes 45 − 64 =
@@ -233,12 +371,15 @@
 TEST(Vibrato, AdvanceWrapsIntoMinus32To31) {
     Channel channel;
     channel.vibratoSpeed = 15;
+    channel.tremoloSpeed = 3;
+    channel.tremoloPosition = 5;
     std::vector<std::int32_t> seen;
     for (int i = 0; i < 6; ++i) {
         advanceVibrato(channel);
         seen.push_back(channel.vibratoPosition);
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{15, 30, -19, -4, 11, 26}));
+    EXPECT_EQ(channel.tremoloPosition, 5) << "the tremolo has its own position";
 }
 
 // Positions 0..255 span one auto-vibrato cycle. Type 1 is +64 for the first half and −64 for the
@@ -300,6 +441,67 @@
     EXPECT_EQ(channel.updateFlags, FrequencyChanged);
 }
 
+// Tremolo moves its own position, by tremoloSpeed and with the vibrato's wrap.
+TEST(Tremolo, AdvanceWrapsIntoMinus32To31) {
+    Channel channel;
+    channel.volume = 32;
+    channel.tremoloDepth = 8;
+    channel.tremoloSpeed = 15;
+    channel.vibratoSpeed = 3;
+    channel.vibratoPosition = 5;
+    std::vector<std::int32_t> seen;
+    for (int i = 0; i < 6; ++i) {
+        tremolo(channel);
+        seen.push_back(channel.tremoloPosition);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{15, 30, -19, -4, 11, 26}));
+    EXPECT_EQ(channel.vibratoPosition, 5) << "the vibrato has its own position";
+}
+
+// The halves of the cycle move the volume in opposite directions, further with more depth.
+TEST(Tremolo, DepthAndDirection) {
+    for (std::uint8_t waveControl : {std::uint8_t{0x00}, std::uint8_t{0x20}}) {
+        for (int position : {16, -16}) {
+            const std::int32_t shallow = tremoloDelta(waveControl, 2, position);
+            const std::int32_t deep = tremoloDelta(waveControl, 8, position);
+            EXPECT_EQ(tremoloDelta(waveControl, 0, position), 0);
+            EXPECT_LT(std::abs(shallow), std::abs(deep)) << int(waveControl) << " at " << position;
+            EXPECT_LT(deep * tremoloDelta(waveControl, 8, -position), 0)
+                << int(waveControl) << " at " << position;
+        }
+    }
+}
+
+// The high four bits of waveControl choose the tremolo's wave: a sine starts at no change, a square
+// is flat in each half. The low four are the vibrato's and change nothing here.
+TEST(Tremolo, WaveformIsInTheHighBits) {
+    EXPECT_EQ(tremoloDelta(0x00, 8, 0), 0);
+    EXPECT_NE(tremoloDelta(0x20, 8, 0), 0);
+    for (int position = -32; position < 32; ++position) {
+        EXPECT_EQ(tremoloDelta(0x20, 8, position), tremoloDelta(0x20, 8, position < 0 ? -1 : 0)) << position;
+        EXPECT_EQ(tremoloDelta(0x02, 8, position), tremoloDelta(0x00, 8, position)) << position;
+    }
+}
+
+// At full depth the delta is cut so that the heard volume never leaves 0 to 64.
+TEST(Tremolo, HeardVolumeStaysWithin0To64) {
+    for (std::int32_t volume : {0, 1, 32, 63, 64}) {
+        for (int wave = 0; wave < 4; ++wave) {
+            for (int position = -32; position < 32; ++position) {
+                Channel channel;
+                channel.volume = volume;
+                channel.waveControl = static_cast<std::uint8_t>(wave << 4);
+                channel.tremoloDepth = 15;
+                channel.tremoloPosition = static_cast<std::int8_t>(position);
+                tremolo(channel);
+                const std::int32_t heard = channel.volume + channel.volumeDelta;
+                EXPECT_GE(heard, 0) << "volume " << volume << " wave " << wave << " at " << position;
+                EXPECT_LE(heard, 64) << "volume " << volume << " wave " << wave << " at " << position;
+            }
+        }
+    }
+}
+
 // With tremorOn = tremorOff = 2 the heard volume repeats every four ticks: two at 40, then two at
 // 0.
 TEST(Tremor, TwoOnTwoOff) {
